In the DibDecode tests EmbeddedImagePayload and GroupFourPayload, a bitmap of the wrong size is reported, but the test still goes on to read its rows and may crash. Stop there with a message showing the wrong size or depth, so the decoder's fault is clear.

Both tests compare width and height with EXPECT_EQ, which records a mismatch and lets the test run on. What follows relies on those values. EmbeddedImagePayload compares 27 bytes in each of 7 rows, and GroupFourPayload reads palette entries and then the pixels of the whole page. Neither group of checks looks at the depth, and in EmbeddedImagePayload the bitmap called loaded is only checked for null here, although it is the reference for the rows.

Suppose b comes back 9 wide and 6 high. Today the height check reports 6 against 7, and the comparison still asks for a seventh row, which probably ends in a bad read that buries the useful line. Suppose instead that loaded has 8 bits per pixel. Its rows are then 12 bytes long after rounding 9 up to a multiple of 4, and nothing at this point objects before 27 bytes are read from each. With fatal checks, the first case stops at the height with the label "decoded DIB", and the second stops at the depth, 8 against 24, with the label "loaded file".

I use ASSERT_EQ because these are preconditions of the reads, and a TEST body returns void, so a fatal check is allowed. Clamping the loops to the smaller size would avoid the bad reads too, but it would hide how much was never compared. One loop over b and loaded keeps their requirements identical, and the label is needed because both would otherwise fail with the same expression text. The resolution checks stay EXPECT_EQ, since no memory access depends on them.

In GroupFourPayload the depth has to be 1, because the pixels are read as single bits, and the palette must exist before entry 0 is read. A fatal failure returns without unloading the bitmaps, so a leak checker may add its own report. The null checks just above already accept that for b in EmbeddedImagePayload. For a correct decoder the outcome is unchanged, and the new depth expectations match the 24-bit and 1-bit headers that these tests pass in.

@@ -334,8 +334,14 @@
   TovanicBitmap* loaded =
       TOVANIC_LoadU(&format, bmp.c_str(), false, true, false, false, false, nullptr, 1.0f);
   ASSERT_NE(loaded, nullptr);
-  EXPECT_EQ(TOVANIC_GetWidth(b), 9);
-  EXPECT_EQ(TOVANIC_GetHeight(b), 7);
+  // The comparison below reads 27 bytes from each of 7 rows in both bitmaps, so a wrong size or
+  // depth in either has to end the test here.
+  for (TovanicBitmap* checked : {b, loaded}) {
+    const char* name = checked == b ? "decoded DIB" : "loaded file";
+    ASSERT_EQ(TOVANIC_GetWidth(checked), 9) << name;
+    ASSERT_EQ(TOVANIC_GetHeight(checked), 7) << name;
+    ASSERT_EQ(TOVANIC_GetBPP(checked), 24) << name;
+  }
   EXPECT_EQ(TOVANIC_GetDotsPerMeterX(b), 3780);
   EXPECT_EQ(TOVANIC_GetDotsPerMeterY(b), 2000);
   // 9 pixels of 3 bytes are 27, which leaves out the padding byte at the end of each row.
@@ -372,8 +378,12 @@
   const std::vector<uint8_t> dib = G4Dib(page, 1, nullptr);
   TovanicBitmap* b = TOVANIC_CreateBitmapFromGdiDib(dib.data(), 0);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(TOVANIC_GetWidth(b), page.width);
-  EXPECT_EQ(TOVANIC_GetHeight(b), page.height);
+  // The palette entries and every pixel of the page are read below, one bit per pixel, so a
+  // bitmap of another shape has to end the test here.
+  ASSERT_EQ(TOVANIC_GetWidth(b), page.width) << "width of the decoded page";
+  ASSERT_EQ(TOVANIC_GetHeight(b), page.height) << "height of the decoded page";
+  ASSERT_EQ(TOVANIC_GetBPP(b), 1) << "depth of the decoded page";
+  ASSERT_NE(TOVANIC_GetPalette(b), nullptr) << "palette of the decoded page";
   EXPECT_FALSE(TOVANIC_IsTopDown(b));
   EXPECT_EQ(TOVANIC_GetDotsPerMeterX(b), 3780);
   EXPECT_EQ(TOVANIC_GetPalette(b)[0].rgbRed, 0);
